The time limit passed to run_process does not hold in two situations. A child that writes a lot of output before it has read a large input can leave both processes blocked on full pipes, and the test run then hangs. A child that closes both outputs but keeps running is waited for however long it takes. In both cases the child should be killed at the limit and the result marked as timed out. A child that merely echoes a large input should finish normally, and input should still arrive in full after a child has closed its outputs.

The limit in options.seconds is only useful if no step of the parent can block past it. Two steps can. The first is the write to in_fd inside the poll loop, and the second is the wait4 call after the loop. Neither looks at the deadline while it is blocked, so a hanging program under test hangs the test with it, which is the situation the limit exists for.

The write is the subtler case. poll reports in_fd as writable as soon as the pipe has some room, but the code then passes all of input.size() - written to a blocking write, which returns only when everything has gone in. Take cat as the child, with one million bytes of input and the usual Linux pipe capacity of 65536 bytes. cat copies input to output until the output pipe is full, and then it blocks. The parent sits in write, so it does not drain the output, and neither side moves again. With a non-blocking descriptor, the first write typically takes 65536 bytes and returns, the loop goes on to read the output, and the rest follows in later turns.

Setting O_NONBLOCK on the parent's write end is enough for this. The two ends of a pipe have separate status flags, so the child's reads from its standard input stay blocking. Limiting each write to a small chunk would also work, but it relies on how much room poll promises, whereas the flag makes blocking impossible whatever the size. The flag does bring a new return value: a write can now fail with EAGAIN, and today any w < 0 closes the input. That test therefore has to separate EAGAIN and EINTR, after which the rest is sent later, from a real failure such as EPIPE, after which feeding ends as before.

The flag also affects the loop condition, which counts only out_open and err_open. Today a single blocking write delivers the whole input, so it hardly matters that the loop ends once both outputs are closed. With partial writes it would matter: a child that closes both outputs and then reads 200000 bytes could get the first 65536 and then end of file. So an open in_fd has to keep the loop running as well. This does not make the loop wait for a child that exits without reading, because once no process holds the read end, poll reports an error on in_fd, the write fails with EPIPE and the input is closed.

The second gap is the wait. Take a shell that runs "exec >&- 2>&-; exec sleep 60" with seconds set to 1 and empty input. Both outputs reach end of file almost at once, the loop ends, and wait4 with no flags blocks for the full 60 seconds. The result is status 0 with timed_out false. With the new lines the child is killed at about one second, and the result has timed_out true, signal 9 and status -1.

For the bounded wait I call wait4 with WNOHANG and pause for one millisecond between calls until the deadline. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a pidfd would depend on the kernel version. In the common case the outputs close because the child is exiting, so one or two calls should suffice. Once timed_out is set, a blocking wait4 collects the child, so peak_memory is still filled in. That relies on the loop having sent SIGKILL whenever it sets timed_out itself, which is worth checking.

The comment above the final close of in_fd needs mending too. With the new loop condition, the input is still open at that point only if the loop stopped early, through a timeout or a failed poll. The summary at the top should likewise say that the input keeps the loop going and that the wait falls under the limit.

Tests should pin down three things. cat with an input of about a million bytes should return exactly that input with status 0. A shell that closes both outputs and then sleeps should come back soon after a short limit, with timed_out set and signal equal to SIGKILL. A shell that closes both outputs and then copies a large input to a file should leave a file of the full size.

@@ -1,9 +1,9 @@
 /*
  * Forks a child with its three standard streams on pipes, then runs one poll loop that feeds the
- * input and gathers both outputs until these close or the time runs out. The child is then waited
- * for, which yields its exit status or signal and its peak memory. On request the loop also stops
- * the child once a given text appears, runs a callback and lets it continue; if the child ends
- * first, it is collected there and not waited for again.
+ * input and gathers both outputs until all three are closed or the time runs out. The child is then
+ * waited for under the same time limit, which yields its exit status or signal and its peak memory.
+ * On request the loop also stops the child once a given text appears, runs a callback and lets it
+ * continue; if the child ends first, it is collected there and not waited for again.
  */
 #include "support/process.hpp"
 
@@ -80,6 +80,9 @@
 
   std::size_t written = 0;
   int in_fd = in[1];
+  // poll reports the pipe writable as soon as it has some room. A blocking write would then wait
+  // until all the input fits, and meanwhile neither the outputs nor the time limit would be served.
+  ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   // Closing at once gives the child end of file. From here on, -1 means closed and keeps the
   // descriptor out of the poll set.
   if (input.empty()) {
@@ -93,7 +96,9 @@
   int status = 0;
   bool watching = !options.stop_when_out_has.empty();
   char buf[65536];
-  while (out_open || err_open) {
+  // Unsent input keeps the loop going too, as a child may close both outputs and still read. Once
+  // nobody holds the read end, the write fails and the input is closed.
+  while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
@@ -117,9 +122,11 @@
       if (fds[i].fd == in_fd) {
         const ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A child that closes its input early makes the write fail, as SIGPIPE is ignored here;
-        // feeding just ends.
-        if (w < 0 || written == input.size()) {
+        // A full pipe or an interrupted call is no failure: the rest is sent on a later turn.
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        // A child that closes its input early makes the write fail for good, as SIGPIPE is ignored
+        // here; feeding just ends.
+        if ((w < 0 && !retry) || written == input.size()) {
           ::close(in_fd);
           in_fd = -1;
         }
@@ -163,14 +170,29 @@
       }
     }
   }
-  // Closed before the wait, so a child still reading its input gets end of file and can finish.
+  // The input is still open only after a timeout or a failed poll. It is closed before the wait, so
+  // a child still reading it gets end of file and can finish.
   if (in_fd >= 0) ::close(in_fd);
   if (out[0] >= 0) ::close(out[0]);
   ::close(err[0]);
   if (!reaped) {
     rusage usage{};
+    pid_t ended = 0;
+    // The child may have closed its outputs and still be running, so the time limit holds here too.
+    while (!result.timed_out) {
+      ended = ::wait4(pid, &status, WNOHANG, &usage);
+      if (ended != 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        result.timed_out = true;
+      } else {
+        ::poll(nullptr, 0, 1);  // a pause of one millisecond
+      }
+    }
+    // After a timeout, here or in the loop above, the child has been killed and ends soon.
+    if (result.timed_out) ended = ::wait4(pid, &status, 0, &usage);
     // Linux gives ru_maxrss in kilobytes, hence the factor 1024.
-    if (::wait4(pid, &status, 0, &usage) == pid) result.peak_memory = usage.ru_maxrss * 1024LL;
+    if (ended == pid) result.peak_memory = usage.ru_maxrss * 1024LL;
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
